In the users grid, "Tipo Accesso" takes one letter per module, so giving a user the same right on most of the 26 modules means typing and counting a long row of identical letters. One letter too few moves every later right to the wrong module.

Allow a number after a letter to repeat it ("L16P2N"), and one "*" after a letter to repeat it as often as needed for the text to cover all 26 modules ("L*", "L*B"). The cell should then show the letters written out. Text that doesn't fit this form, or exceeds 26 modules, should be treated as it is today.

An access type is positional: the letter at position m is the right on module m. AccessStatesOfType shows this directly, since it reads accessType[m - 1] for each m up to kAccessModuleCount and takes a blank where the text has ended. The format suits the program, but it is awkward to type. A user who is free on every module needs 26 letters L, and a miscount is hard to spot in a grid cell.

NormalizeUsersCell currently does very little for this column. It passes the cell through TrimAccessString, turns it into capitals and returns. A digit or an asterisk therefore survives as an ordinary character that occupies a module of its own, and AccessLetterName reads it as Bloccato through its default case. Those characters have no useful meaning in this column today, which leaves them free to carry a repetition.

Take "l16p2n" as an example. Under the present lines the cell becomes "L16P2N", so module 1 is Libero, modules 2 and 3 are Bloccato because of the characters 1 and 6, module 4 is Protetto, module 5 is Bloccato and module 6 is No modifica. With the repetition understood, the cell becomes sixteen letters L, two letters P and one N. Modules 1 to 16 are then free, 17 and 18 protected, 19 without changes, and 20 to 26 blocked because the text has ended.

The asterisk covers the commoner case where nobody wants to count at all. "L*" gives 26 letters L. I let it stand in the middle too, so that what follows it lines up with the last modules: "L*B" becomes 25 letters L and then B, which means everything except module 26. Today the same text gives Libero on module 1 and Bloccato on the rest. Two asterisks would leave the split between them undefined, so a second one makes the text invalid.

I want the result written out in the cell instead of keeping the short form and teaching every reader about it. UserRecord keeps one letter per module, and the access checks probably index that text directly. Expanding inside NormalizeUsersCell means that ApplyUsersFormData, which normalises each row before copying it, hands plain letters to Users(), and the stored format stays the same. The person typing also sees the full row of letters immediately and can check it.

The expansion belongs in one local function, ExpandAccessRuns, because two places need it. NormalizeUsersCell is the obvious one. AccessStatesOfType is the other: it takes any text, and the form passes it the cell directly. If that cell has not been normalised yet, the 26 states would otherwise show the digits as blocked modules while the same text means something else after OK. With both using the same function, the two readings agree.

For invalid input I return the text unchanged instead of guessing. A number or an asterisk with no letter before it, a count of zero, a second asterisk and a total above kAccessModuleCount all fall into this group. "L20N10" asks for 30 modules, so it is a miscount, and cutting it at 26 would hide the mistake. Leaving it as "L20N10" keeps it visible in the cell, and AccessLetterName still treats the digits as Bloccato. A number too large for an int needs no separate handling, because toInt returns 0 and a count below 1 is rejected.

Plain text has to come out exactly as it does now. A text of up to 26 characters without digits or asterisks goes through the loop with a count of 1 each time and is rebuilt as it was. A longer plain text exceeds the limit at the 27th character and is returned whole, so nothing is cut off. That matters because the column currently accepts such a text without complaint.

Blanks need care because a blank is a letter in this format: it stands for a module without access. It can therefore be repeated like any other, and "L5 3P" means five free modules, three blocked ones and a protected one. The consequence is that a blank cannot serve as a separator between groups, which I state in the comment. A run of blanks may also end the text, as in "L5 *", so the cell has to be trimmed again after expansion. The trim before it remains useful, since it drops control characters that could otherwise sit between a letter and its number. For plain text the second trim finds nothing left to remove.

Normalising the same cell twice must also be harmless, because it can happen on leaving the cell and again in ApplyUsersFormData. A text that has been written out contains no digits or asterisks, so a second pass returns it unchanged, and a rejected text is rejected again. One effect on existing data remains: a stored access type that happens to contain such a sequence would be written out at the next OK. Digits mean nothing as access letters, so I consider that unlikely, but it deserves a mention in the release description.

I considered a shortcut that only handles the asterisk, and it would be a little shorter. It doesn't help with mixed profiles, though, where someone needs sixteen modules of one kind and two of another, and those are where miscounting hurts most. The count adds one small helper, TakeRunCount, so I take both. AccessTypeOfStates needs no new code, because it already produces one letter per state, but its comment should say that repetitions come back written out.

Tests should pin down "l16p2n" and "l*b" through NormalizeUsersCell, including the length of 26 for the second. They should check that AccessStatesOfType gives the same 26 names for the short form and for its written-out text. "L20N10", "3L", "L0" and "L*P*" should stay as they are, as should a plain text of more than 26 letters. A leading blank, as in " L3", must still leave module 1 blocked and free modules 2 to 4.

@@ -9,6 +9,52 @@
 #include "core/text_utils.h"
 
 namespace core {
+
+namespace {
+
+// After a letter of an access type: repeat it until the text has a letter for every module.
+constexpr QLatin1Char kAccessFillMark('*');
+
+bool IsRunDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The number that starts at position (from 0), which is moved behind it; 1 when no digit stands
+// there. A number too large for an int gives 0, which is no valid count.
+int TakeRunCount(const QString& text, qsizetype& position) {
+  const qsizetype start = position;
+  while (position < text.size() && IsRunDigit(text[position])) ++position;
+  return position == start ? 1 : text.mid(start, position - start).toInt();
+}
+
+// Writes out the repeated letters of an access type: "L16P2N" is sixteen L, two P and one N, "L*"
+// is L for every module and "L*B" is L for every module but the last. A blank is a letter like the
+// others, a module without access, so it can be repeated but does not separate two groups.
+// A text that does not read this way comes back as it is: a number or "*" without a letter before
+// it, a count of 0, a second "*", or more letters than there are modules. Cutting the last one
+// would hide a miscount. A text without numbers and "*" is never changed.
+QString ExpandAccessRuns(const QString& text) {
+  QString letters;
+  qsizetype fillPosition = -1;  // the letter in letters that "*" repeats; -1 without a "*"
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar letter = text[i++];
+    if (IsRunDigit(letter) || letter == kAccessFillMark) return text;
+    const int count = TakeRunCount(text, i);
+    if (count < 1 || count > kAccessModuleCount - letters.size()) return text;
+    letters += QString(count, letter);
+    if (i < text.size() && text[i] == kAccessFillMark) {
+      if (fillPosition >= 0) return text;
+      fillPosition = letters.size() - 1;
+      ++i;
+    }
+  }
+  // Filled only now, when the number of letters behind the "*" is known.
+  if (fillPosition >= 0) {
+    const QString filling(kAccessModuleCount - letters.size(), letters.at(fillPosition));
+    letters.insert(fillPosition, filling);
+  }
+  return letters;
+}
+
+}  // namespace
 
 const QStringList& UsersGridTitles() {
   static const QStringList titles = {QStringLiteral("N."),          QStringLiteral("Note"),
@@ -64,7 +110,10 @@
   }
   if (column == ColAccessType) {
     // Trimmed at the end only: a leading blank is module 1 without access, not a blank to drop.
-    cell = UpperText(TrimAccessString(cell));
+    // The first trim drops control characters, which could stand between a letter and its number;
+    // the second one drops the blanks that a repeated blank may leave at the end.
+    const QString typed = TrimAccessString(cell);
+    cell = UpperText(TrimAccessString(ExpandAccessRuns(typed)));
     return;
   }
   cell = TrimControls(RemoveControlChars(cell));
@@ -74,16 +123,19 @@
 }
 
 // Positions past the end of the text count as blank: "LP" gives Libero, Protetto and then Bloccato
-// for the remaining modules.
+// for the remaining modules. Repeated letters are written out here too, so a cell that has not
+// been normalised yet gives the same states as it does afterwards.
 QStringList AccessStatesOfType(const QString& accessType) {
+  const QString letters = ExpandAccessRuns(accessType);
   QStringList states;
   for (int m = 1; m <= kAccessModuleCount; ++m)
-    states << AccessLetterName(m <= accessType.size() ? accessType[m - 1] : QLatin1Char(' '));
+    states << AccessLetterName(m <= letters.size() ? letters[m - 1] : QLatin1Char(' '));
   return states;
 }
 
 // Going through the names and back may change the text but not its meaning: a blank becomes
-// Bloccato and returns as B, which AccessLetterName again reads as Bloccato.
+// Bloccato and returns as B, which AccessLetterName again reads as Bloccato. A repetition such as
+// "L5" or "L*" returns written out, one letter for each state.
 QString AccessTypeOfStates(const QStringList& states) {
   QString letters;
   for (const QString& state : states) letters += AccessLetterOfName(state);
@@ -117,6 +169,7 @@
     user.Password = row[ColPassword] == QLatin1String(kPasswordMask) ? data.storedPasswords[n] : row[ColPassword];
     user.Active = row[ColActive] == QLatin1String("S");
     user.PartialAccesses = row[ColPartial];
+    // Repetitions are written out by now: the users' table keeps one letter per module.
     user.AccessType = row[ColAccessType];
   }
   u.AccessControlOn = data.accessControlOn;
@@ -144,7 +197,8 @@
 }
 
 // Only the capitals L, P and N are known; a blank, a lower-case letter or anything else reads as
-// Bloccato. NormalizeUsersCell puts access types in capitals beforehand.
+// Bloccato. NormalizeUsersCell puts access types in capitals beforehand. The digits and "*" of a
+// text that ExpandAccessRuns could not write out arrive here as well and give no access.
 QString AccessLetterName(QChar letter) {
   switch (letter.unicode()) {
     case 'L': return QStringLiteral("Libero");
